CAccessibilityBus takes the session bus's socket file as proof that a daemon runs there. A file left by a killed daemon therefore means that no session daemon is started, and the accessibility bus cannot come up. A daemon we start also counts as ready before it accepts connections, and if it exits or cannot be forked, we still wait out the whole start limit.

Start-up should depend on whether a daemon really accepts connections at the address. A leftover socket should be replaced, a running daemon left alone, and a failed session daemon reported promptly.

The constructor decides whether to start a session daemon with `fs::exists(socket)`, and `StartSessionBus` uses the same call to decide that its daemon is ready. Both places want to know whether a daemon serves the address. The call only says whether a directory entry exists, and those two facts differ both before a daemon listens and after it has died.

The worse case is a leftover file. A Unix socket file stays on disk when its owner is killed before it can unlink it. `WaitProgram` sends SIGKILL to a daemon that outlasts its limit, so our own stop can produce this state, and so can a crash. The next bus on the same desktop then believes that another daemon is present.

Take a desktop whose address is `unix:path=/tmp/run/bus`, where `/tmp/run/bus` is a socket that nobody listens on. At present `fs::exists` is true, `StartSessionBus` is skipped and `session_` stays -1. The launcher is started against a dead address, and the constructor ends with "the accessibility bus did not start (see at-spi-bus.log)", which points at the wrong program. With the new check the connection is refused, the dead socket is removed, and a fresh daemon is started at the same address.

The second case is subtler. A daemon calls `bind` first, which creates the file, and `listen` afterwards. The poll in `StartSessionBus` can return between the two calls, and the launcher may then be refused by a bus that is only an instant away from ready. Once `listen` has been called, the kernel queues connections even if the daemon is still busy, so a successful `connect` is the right point to go on.

The direct remedy is therefore to connect. `Listening` opens a stream socket, tries the path and closes the descriptor again. I could send a query with `dbus-send` instead, but that starts a process for each try and answers more than I need here. Simply deleting any socket file before starting a daemon is not an option either, because a test may have started its own session daemon, and that one has to be kept.

I make the probe non-blocking so that a full backlog cannot hang the constructor. On a Unix stream socket that situation gives `EAGAIN`, which still proves that there is a listener. For this reason only `ECONNREFUSED` and `ENOENT` count as no daemon. Any other error, such as a permission problem, leaves the existing socket in its owner's hands, as a present file does today. If the probe cannot even get a descriptor, it throws, because answering "no daemon" could lead to the removal of a live socket.

The path has to fit into `sun_path`, including its terminating zero. A longer path cannot be bound in the usual way, so `Listening` returns false for it instead of connecting to a truncated name. The start then proceeds and most likely fails with the session bus's own message. The address structure is zero-initialised, so copying the name without its terminator is enough.

The interval between `bind` and `listen` also matters for a daemon that someone else has just started. One refusal at that moment would make me remove the socket of a healthy daemon. `ListensSoon` therefore keeps trying for `kListenLimit`, 500 ms, as long as the file exists. A missing file ends the loop before the first try, so the ordinary start without a daemon pays nothing, and a live daemon normally answers the first probe. Only a file that is there but never takes a connection, such as a leftover socket, costs the full half second.

`StartSessionBus` removes the old entry only when `fs::is_socket` confirms its type. Some daemons unlink a stale socket themselves, but I prefer not to rest on that. A regular file at the path is left alone: it refuses the connection too, so a daemon is tried, and that daemon probably fails to bind. That is a clearer failure than starting the launcher with no session bus at all.

The poll should also notice that its daemon has gone. If `/usr/bin/dbus-daemon` is not installed, the child exits with 127 straight away, yet the present loop goes on looking for a file until the 10 s of `kStartLimit` are over. The new loop asks `waitpid` with `WNOHANG` in every round, so it stops within a round or so of the exit, with rounds 20 ms apart. The error text stays "the session bus did not start". Since that `waitpid` has reaped the child, `session_` must go back to -1, otherwise the clean-up could signal a pid that no longer belongs to us.

That `waitpid` call makes the fork result important. `StartProgram` returns the value of `fork`, so a failure gives -1, and `waitpid(-1, ...)` would collect any child of the test process, including the desktop's servers. I check for a negative pid first and throw "fork failed". This also avoids a poll for a daemon that was never created. Both failures are thrown inside the constructor's `try`, so `Stop` still runs.

A test should bind a socket at the desktop's address, close it without unlinking, and expect the bus to come up with a non-empty `Address()`. A second test should start a session daemon first and check that it is still running after the bus has been built and destroyed, which guards against removing a live socket. The early exit is harder to cover because the daemon's path is a constant, but a regular file at the socket path probably provokes it. That test should check that the exception arrives well before the start limit.

@@ -1,8 +1,9 @@
 /*
  * Brings up an accessibility bus for a test desktop and takes it down again. The constructor reads
  * the desktop's session bus address and makes this process a child subreaper. It starts a session
- * dbus-daemon only when that address's socket is missing, forks the launcher into a process group
- * of its own, and polls until the launcher owns org.a11y.Bus and gives out an address. Stop, run
+ * dbus-daemon only when no daemon listens at that address, which a connection tells and the socket
+ * file alone does not. It then forks the launcher into a process group of its own, and polls until
+ * the launcher owns org.a11y.Bus and gives out an address. Stop, run
  * by the destructor and by a failing constructor, ends the launcher's group first, then the
  * session daemon, and then restores the earlier subreaper setting. Process states come from /proc,
  * both to tell running pids from ended ones and to find every member of the launcher's group.
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +44,8 @@
 constexpr auto kStartLimit = 10s;
 constexpr auto kStopLimit = 5s;
 constexpr auto kPoll = 20ms;
+// How long a socket that is there may refuse connections before it counts as left by a dead daemon.
+constexpr auto kListenLimit = 500ms;
 
 struct TProcessStat {
   char state = '?';
@@ -67,6 +73,35 @@
 // A zombie ('Z') and a dead process ('X') still have /proc entries, but both count as ended.
 bool Ended(char state) { return state == 'Z' || state == 'X'; }
 
+// Whether a daemon listens at the socket `path`. The file alone does not tell: it is there before
+// the daemon listens, and it outlives a daemon that was killed.
+bool Listening(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string name = path.string();
+  // The name needs room for its terminating zero; no daemon can listen at a longer one.
+  if (name.size() >= sizeof address.sun_path) return false;
+  name.copy(address.sun_path, name.size());
+  // Non-blocking, so that a daemon with a full backlog cannot hold up the caller.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("cannot open a socket to try the session bus");
+  // Only a refused connection or a missing file means that nobody listens. EAGAIN, for one, comes
+  // from a listener whose backlog is full.
+  bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                   (errno != ECONNREFUSED && errno != ENOENT);
+  close(fd);
+  return listening;
+}
+
+// The same for a daemon that may have been started just now: between its bind and its listen the
+// socket refuses connections. A missing file gives false at once.
+bool ListensSoon(const fs::path& path) {
+  for (auto deadline = Clock::now() + kListenLimit; fs::exists(path) && Clock::now() < deadline;
+       std::this_thread::sleep_for(kPoll))
+    if (Listening(path)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool ProcessRunning(pid_t pid) {
@@ -88,8 +123,9 @@
   wasSubreaper_ = subreaper != 0;
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   try {
-    // An existing socket belongs to another daemon, so none is started and session_ stays -1.
-    if (!fs::exists(socket)) StartSessionBus(session, socket, scratch / "session-bus.log");
+    // A socket that takes connections belongs to another daemon, so none is started and session_
+    // stays -1. A socket that only refuses them was left behind and is replaced.
+    if (!ListensSoon(socket)) StartSessionBus(session, socket, scratch / "session-bus.log");
     StartLauncher(env, scratch / "at-spi-bus.log");
     if (!WaitForAddress(env)) throw std::runtime_error("the accessibility bus did not start (see at-spi-bus.log)");
   } catch (...) {
@@ -118,12 +154,24 @@
 }
 
 void CAccessibilityBus::StartSessionBus(const std::string& address, const fs::path& socket, const fs::path& log) {
+  // The socket of a dead daemon would be in the way of the new one's bind. Anything else at that
+  // path is not ours to remove.
+  if (fs::is_socket(socket)) fs::remove(socket);
   // With --nofork the daemon stays the direct child whose pid Stop signals, and it listens at
   // exactly the desktop's address.
   session_ = StartProgram(kDbusDaemon, {"--session", "--nofork", "--nopidfile", "--address=" + address}, ".", {},
                           log.string());
-  for (auto deadline = Clock::now() + kStartLimit; Clock::now() < deadline; std::this_thread::sleep_for(kPoll))
-    if (fs::exists(socket)) return;
+  // Checked before the poll, where waitpid(-1) would reap any child of this process.
+  if (session_ < 0) throw std::runtime_error("fork failed");
+  for (auto deadline = Clock::now() + kStartLimit; Clock::now() < deadline; std::this_thread::sleep_for(kPoll)) {
+    // A daemon that already exited is reaped here, and session_ is reset so that Stop does not
+    // signal a pid that is no longer ours.
+    if (waitpid(session_, nullptr, WNOHANG) == session_) {
+      session_ = -1;
+      break;
+    }
+    if (Listening(socket)) return;
+  }
   throw std::runtime_error("the session bus did not start");
 }
 
